DbTypeName turns a type id that carries the VECTOR, ARRAY or BYREF bit into a bare decimal number, so I4 with VECTOR reads "4099" in an error message. Name the modifiers and the base type, as in "VECTOR|I4". Ids with an unknown base type should still print as their number.

DbTypeName compares the complete id with each table entry through n.type == type. The table entries are base types, so an id with a modifier bit matches none of them and falls through to QString::number(type). The comment above the function even documents this: I4 with the VECTOR bit, 0x1000 | 3, gives "4099". This hurts in messages, because the recordset file reader rejects columns with BYREF, ARRAY or VECTOR set and puts DbTypeName(f.Type) into the error. The reader of that message has to split the number into bits by hand to learn what the column holds.

I clear the three modifier bits to get a base id and search the table for that. When an entry matches, the modifiers that are set go in front of its name, separated by a vertical bar. I could instead add combined entries to the table, but each base type can occur with any mix of three bits, so the table would grow a lot and still be easy to leave incomplete. Returning only the base name would be worse than the number, since a message saying that I4 is unsupported would be misleading.

With the new lines, 4099 gives "VECTOR|I4". VARNUMERIC with BYREF, 0x4000 | 139, gives "16523" today and becomes "BYREF|VARNUMERIC". A plain id has no bits to clear, so 139 still gives "VARNUMERIC" without a prefix. If several modifiers are set, they appear in the fixed order BYREF, ARRAY, VECTOR. If the base id is not in the table, the fallback still prints the whole type, including its modifier bits, so no information is lost. I leave the bit 0x8000 in the base id because it is none of the three modifiers, so 0x8000 | 3 still prints as "32771".

The comment with the "4099" example becomes false and has to change too. A test should pin one id per modifier, one id with two modifiers to fix their order, a plain id, and an id with an unknown base. I should also check that no existing test expects the decimal form for a modified type. The result is probably used only as message text, so the longer string should do no harm.

@@ -93,8 +93,9 @@
     }
 }
 
-// Linear search over a fixed table; an id not listed prints as its decimal number, so I4 with the
-// VECTOR bit (0x1000 | 3) gives "4099".
+// Linear search over a fixed table for the id without its modifier bits, which are named in front,
+// so I4 with the VECTOR bit (0x1000 | 3) gives "VECTOR|I4". If the base id is not listed, the whole
+// type prints as its decimal number.
 QString DbTypeName(quint16 type)
 {
     static const struct
@@ -137,9 +138,19 @@
         {DBTYPE_PROPVARIANT, "PROPVARIANT"},
         {DBTYPE_VARNUMERIC, "VARNUMERIC"},
     };
+    const quint16 base = quint16(type & ~(DBTYPE_BYREF | DBTYPE_ARRAY | DBTYPE_VECTOR));
     for (const auto &n : names) {
-        if (n.type == type)
-            return QLatin1String(n.name);
+        if (n.type != base)
+            continue;
+        QString name;
+        if (type & DBTYPE_BYREF)
+            name += QLatin1String("BYREF|");
+        if (type & DBTYPE_ARRAY)
+            name += QLatin1String("ARRAY|");
+        if (type & DBTYPE_VECTOR)
+            name += QLatin1String("VECTOR|");
+        name += QLatin1String(n.name);
+        return name;
     }
     return QString::number(type);
 }
